The target tests promise more than they check. The test named for a bobbing target being drawn and hit where the swing puts it never sends a shot at it, so a hit check that used the resting height would pass unnoticed. The sweep over score tiers places on a fresh record every time, although in play each hit places over what earlier hits left, and it skips the block for scores 5 and 9. Please have the tests cover hits on the rising and falling swing, slow and fast, and placement as one record's score climbs from 1 to 31.

The clearest fault is in a test name. BobbingTargetIsDrawnAndHitWhereTheSwingPutsIt claims a hit, but its opening lines start a game, reach Ready and set the score to 10, and what follows is about the height at which the target is drawn. Nothing there puts a shot in flight. Someone who changes the hit check would trust that name and be misled.

The drawing frame could not carry the hit check anyway. It moves the swing by 2 px, while kHitDistance is 32 px. With a targetRadius of 60 the target rests at y 275 and is drawn at y 273 on that frame. A shot at either height is within 32 px of the other, so a hit check that ignored the swing would give the same answer as a correct one.

The hit therefore needs a longer swing, and I choose 100 px, about three times kHitDistance. With radius 60 and a phase of 98 at the slow speed, one frame takes the phase to 100 and targetY to 175. A shot at the resting height 275 must then miss, and a shot at 175 must hit. If the game compared the shot with the resting height, both answers would be reversed and both expectations would fail.

The swing passes 100 px twice in each period, at phase 100 on the way up and at phase 300 on the way down. It also runs at two speeds, 2 per frame from score 10 and 4 per frame from score 20. That gives four cases: starting phases 98 and 298 for score 10, and 96 and 296 for score 20. I set bobPhase by hand after the placement, so the result does not depend on how many frames the game has already run.

The order of these cases matters. I know that a fresh record starts with bobSpeed 2 and that score 20 raises it to 4. Whether a placement at score 10 would bring the speed back down from 4 is a separate question, because in play the score only falls through a restart. The slow cases therefore come first, and a comment in the test says so.

To aim a shot I considered a real launch: hold the button, release it and wait for the arc to meet the target. That would tie the test to the charge, the muzzle position and the target's random column, and the target would keep moving during the flight. It is simpler to put the record into Flight with the shot at a chosen point and no velocity, and then play one whole frame. Gravity adds 0.3 to shotVY per frame, so the shot stays practically where it was put.

Playing the frame through Frame rather than calling AdvanceShot directly keeps the test honest about order. The phase step runs before the effects that set the target's height for the frame, so the shot is most likely compared with the height from the previous frame. The difference is at most 4 px, far inside the 32 px margin, and the test should not depend on it. The helper clears hitThisShot, scoredThisShot and deflected first, so each call judges a shot of its own.

The block has to stay out of the way in the score 20 cases. It stands 50 px to the left of the target, and both test shots are in the target's own column, so each is at least 50 px from the block and cannot touch it. For score 10 the block is still off screen. The highest swung target is at y 86 and the lowest rest is at y 335, so both shots also stay above the water line at 480 and left of the edge at 640.

The second weakness is in the sweep. Every score it tries goes through PlaceAt, which places on a fresh record. Such a record already has targetMoving 0, bobSpeed 2 and blockX -50. For a placement at 19, an expectation that the target is still would hold even if the placement never wrote that field. For scores 10 and 14 the slow speed and the absent block are likewise there from the start.

In play a hit places over the record that the previous hits left. Going from 14 to 15, the target arrives bobbing and must stop. Going from 19 to 20, it arrives still, with a block in front, and must start to bob at speed 4 with the block beside it. So I want one record whose score climbs from 1 to 31, with a placement and the full tier checks at each score. It also reaches the scores inside a tier, such as 12 or 17, which the sweep leaves out.

I considered making PlaceAt itself climb to the requested score. That would be shorter, but it would weaken what the sweep proves now: that a single placement at 14 sets up the bobbing without help from the placement at 10. Keeping the sweep on fresh records and running the climb beside it retains both. Fifty seeds are enough for the climb, since each seed makes 31 placements and the sweep already goes through 300 seeds.

Both tests need the same block checks, and copying them would let the two versions drift apart. I move the checks for the block in front of the target and for the block beside it into two functions with unchanged bounds: 48 to 151 px from the target in the first case, and 50 px left and 80 to 199 px above in the second. The climb writes the score steps as the numbers 5, 10, 15 and 20 instead of using the constants from targets.h, so a step moved by accident still fails. While I am in the sweep, scores 5 and 9 also get the check that the block is off screen, which their neighbours 1, 4, 10 and 14 already have.

The climb has a limit that I accept. It never advances the swing between hits, so bobPhase is 0 throughout, and the phase check in ExpectBobbing says no more there than it does in the sweep. It also does not cover a return to the low tiers, because the score never falls on that record; the restart has its own test right after it.

Finally, the names and comments have to match. The drawing test loses the word Hit from its name, because the new test carries that claim. The fixture's comment speaks of two Expect helpers and ends with the drawn target, so it has to name the block checks and the hits as well. The game code needs no change: these checks should pass with the program as it stands, and their value is in what they would catch later.

@@ -10,9 +10,10 @@
 
 // Checks where a hit puts the next target and its block for each score tier, and how a bobbing
 // target swings. PlaceAt seeds the random stream before placing on a fresh record, so a failing
-// score and seed can be repeated. The two Expect helpers hold what the tiers share: a still target
-// on an arc, or a bobbing one in a column range. The remaining tests cover changes between tiers,
-// a miss, and the swing from its phase to the drawn target.
+// score and seed can be repeated. The Expect helpers hold what the tiers share: a still target on
+// an arc or a bobbing one in a column range, and the block in front of the target or beside it.
+// The remaining tests cover one record climbing through the tiers, changes between tiers, a miss,
+// and the swing from its phase to the drawn target and the shots that hit or miss it.
 class TargetTest : public GameTest {
  protected:
   GameRecord PlaceAt(int score, unsigned seed) {
@@ -21,6 +22,18 @@
     g.score = score;
     PlaceTargetAfterHit(&g);
     return g;
+  }
+
+  // Hangs a new shot in flight at this point and plays one frame; true when it hit the target.
+  // One frame of gravity moves the shot far less than kHitDistance.
+  bool ShotHitsAt(int x, int y) {
+    game->phase = Flight;
+    game->hitThisShot = game->scoredThisShot = game->deflected = 0;
+    game->shotX = x;
+    game->shotY = y;
+    game->shotVX = game->shotVY = 0.0;
+    Frame(0);
+    return game->hitThisShot != 0;
   }
 };
 
@@ -38,6 +51,24 @@
   EXPECT_EQ(g.targetMoving, 0);
 }
 
+// The block of scores 15 to 19: in front of the target, on the cannon's side.
+void ExpectBlockInFront(const GameRecord& g) {
+  double fromTarget = std::hypot(g.blockX - g.targetX, g.blockY - g.targetY);
+  EXPECT_GE(fromTarget, 48);
+  EXPECT_LE(fromTarget, 151);
+  EXPECT_LT(std::hypot(g.blockX - 90, g.blockY - 405),
+            std::hypot(g.targetX - 90, g.targetY - 405));
+  EXPECT_LT(g.blockX, g.targetX);
+}
+
+// The block from score 20 on: to the left of the resting target and above it.
+void ExpectBlockBeside(const GameRecord& g) {
+  EXPECT_EQ(g.targetY, static_cast<int>(335 - g.targetRadius));
+  EXPECT_EQ(g.blockX, g.targetX - 50);
+  EXPECT_GE(g.targetY - g.blockY, 80);
+  EXPECT_LE(g.targetY - g.blockY, 199);
+}
+
 void ExpectBobbing(const GameRecord& g, int speed) {
   EXPECT_EQ(g.targetMoving, 1);
   EXPECT_EQ(g.bobPhase, 0);
@@ -60,7 +91,11 @@
     }
     // The longer radius needs the flatter arc to stay on screen: just under 530 px reaches x 630
     // at 0 degrees and about y 17 at 44.
-    for (int s : {5, 9}) ExpectOnArc(PlaceAt(s, seed), 430, 44);
+    for (int s : {5, 9}) {
+      GameRecord g = PlaceAt(s, seed);
+      ExpectOnArc(g, 430, 44);
+      EXPECT_EQ(g.blockX, -50);
+    }
     for (int s : {10, 14}) {
       GameRecord g = PlaceAt(s, seed);
       ExpectBobbing(g, 2);
@@ -69,21 +104,12 @@
     for (int s : {15, 19}) {
       GameRecord g = PlaceAt(s, seed);
       ExpectOnArc(g, 430, 44);
-      // In front of the target, on the cannon's side.
-      double fromTarget = std::hypot(g.blockX - g.targetX, g.blockY - g.targetY);
-      EXPECT_GE(fromTarget, 48);
-      EXPECT_LE(fromTarget, 151);
-      EXPECT_LT(std::hypot(g.blockX - 90, g.blockY - 405),
-                std::hypot(g.targetX - 90, g.targetY - 405));
-      EXPECT_LT(g.blockX, g.targetX);
+      ExpectBlockInFront(g);
     }
     for (int s : {20, 31}) {
       GameRecord g = PlaceAt(s, seed);
       ExpectBobbing(g, 4);
-      EXPECT_EQ(g.targetY, static_cast<int>(335 - g.targetRadius));
-      EXPECT_EQ(g.blockX, g.targetX - 50);
-      EXPECT_GE(g.targetY - g.blockY, 80);
-      EXPECT_LE(g.targetY - g.blockY, 199);
+      ExpectBlockBeside(g);
     }
   }
 }
@@ -100,6 +126,34 @@
   // The remainder undoes atan2's jump at 180 degrees: a line at 177 and a block at -168 differ by
   // -345, which becomes 15. The tolerance, about 1.7 degrees, absorbs whole-pixel positions.
   EXPECT_NEAR(std::remainder(toBlock - line, 2 * kPi), 15 * kPi / 180, 0.03);
+}
+
+// A fresh record has a still target, the slow speed and the block off screen before any placement.
+// In play each hit places over what the hits before it left, so here one record climbs. The score
+// steps are plain numbers, so that a step moved by mistake in targets.h fails.
+TEST_F(TargetTest, OneClimbingRecordMeetsEveryTierInTurn) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SeedRandom(seed);
+    GameRecord g;
+    for (g.score = 1; g.score <= 31; ++g.score) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", score " << g.score);
+      PlaceTargetAfterHit(&g);
+      if (g.score < 5) {
+        ExpectOnArc(g, 200, 79);
+      } else if (g.score < 10 || (g.score >= 15 && g.score < 20)) {
+        ExpectOnArc(g, 430, 44);
+      } else {
+        ExpectBobbing(g, g.score < 20 ? 2 : 4);
+      }
+      if (g.score < 15) {
+        EXPECT_EQ(g.blockX, -50);
+      } else if (g.score < 20) {
+        ExpectBlockInFront(g);
+      } else {
+        ExpectBlockBeside(g);
+      }
+    }
+  }
 }
 
 TEST_F(TargetTest, FastBobbingReturnsToSlowAtTheRestart) {
@@ -145,7 +199,30 @@
   }
 }
 
-TEST_F(TargetTest, BobbingTargetIsDrawnAndHitWhereTheSwingPutsIt) {
+// One frame takes each phase to 100, going up, or to 300, coming down. Both are 100 px above the
+// rest, about three times kHitDistance, so no shot could hit at both heights.
+TEST_F(TargetTest, ShotHitsTheBobbingTargetAtTheSwungHeightAndNotAtItsRest) {
+  StartGame();
+  ToReady();
+  // The slow cases come first, as in play: the speed falls back only at a restart.
+  const struct {
+    int score, phaseBefore;
+  } cases[] = {{10, 98}, {10, 298}, {20, 96}, {20, 296}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", phase " << c.phaseBefore);
+    game->phase = Ready;
+    game->score = c.score;
+    PlaceTargetAfterHit(game.get());
+    game->bobPhase = c.phaseBefore;
+    Frame(0);
+    int restY = static_cast<int>(335 - game->targetRadius);
+    EXPECT_EQ(game->targetY, restY - 100);
+    EXPECT_FALSE(ShotHitsAt(game->targetX, restY));
+    EXPECT_TRUE(ShotHitsAt(game->targetX, game->targetY));
+  }
+}
+
+TEST_F(TargetTest, BobbingTargetIsDrawnWhereTheSwingPutsIt) {
   StartGame();
   ToReady();
   game->score = 10;
